The volume round-trip tests build encrypted archives in a single combination: compressed, not solid, newer encryption version, one short password. Encrypted stored files, encrypted solid sets and the older key scheme are never split and read back. The archive builder also labels compressed encrypted entries with the plain unpack version rather than the version their key was made for, which only a long password would expose. Encrypted sets should round-trip stored, compressed and solid, with a short and a long password and under both key schemes, and an encrypted solid set should continue from a volume chosen in the prompt.

The builder for these tests chooses everything from an enum with three values. `kStored` means no compression and no encryption, `kSolid` means compression with the solid flag, and `kEncryptedHeaders` means encryption plus compression without the solid flag. Three independent properties are therefore tied into three fixed bundles, and the round-trip test can only walk through those bundles. Encrypted stored data, encrypted solid data and another encryption version cannot be expressed at all.

These gaps matter because the splitter cuts packed bytes wherever a volume is full, and the reader has to join them into one stream again. Encryption adds a chaining state that must survive the switch, and a solid chain adds a decoder state that must survive from one entry to the next. The splitter's own description promises that solid, compressed and encrypted data all read back as one stream, so the combinations deserve a check as much as the separate properties do.

While working out how to separate the properties I find a fault in the builder itself. For an encrypted entry, `encryptor.Start` is called with version 36. `EntryEncryptor` documents that `Start` records that version as the entry's unpack version, because the reader takes the encryption version from there. The following `if (compress)` block then assigns `LzEncoder::kUnpackVersion`, which is 29, to the same field. A compressed encrypted entry is therefore encrypted with the key for version 36 and carries a header that says 29.

The short password hides this. The key derivation has two variants, chosen by whether the version is at least 36, and its documentation says that they give different keys for long passwords. `kPassword` is "volume password", 15 characters, so both variants probably give the same key and the wrong label does no harm. No check in the round trip would point at the builder.

A concrete input shows the difference. Take a nonempty file, compression, version 36 and a password of 102 characters. Under the present order, `Start` derives the newer key and sets the version to 36, the compression block then sets it to 29, and a reader that follows the header derives the older key and decrypts to garbage, so the file's CRC should fail. Under the new order, the compression block sets 29 first, `Start` replaces it with 36, and the reader derives the key that was used for writing.

Moving the compression settings in front of `Start` is enough to repair it. The alternative is to keep the order and assign the unpack version only when the layout is not encrypted. That works too, but it repeats in a condition what the call order can say, and the usage shown for `EntryEncryptor` already has `Start` as the last step before `BeginEntry`. The decoder accepts both 29 and 36, so the compressed data is still decoded when the label is 36. The solid flag is now set before `Start` as well; `Start` marks the spec as encrypted and should leave other flags alone, which is what a caller filling in a spec beforehand would expect.

For the layout I replace the enum with a small struct holding `compressed`, `solid`, `password` and `encryptVersion`. Adding more enum values would be the smaller step, but each new value would need its own place in every comparison inside `BuildArchive`, and the long password and the older version would multiply the names. With separate fields, each condition asks for exactly the property it depends on.

I keep `Layout::kStored`, `Layout::kSolid` and `Layout::kEncryptedHeaders` as static constants of the struct. The tests that use those names go on compiling and go on meaning the same thing: plain stored, plain compressed solid, and encrypted compressed without the solid flag. They also keep the simple tests readable, since only the unusual combinations need to be spelled out.

The password now has to travel through the whole path. The main header takes its version from the layout, `EncryptHeaders` and `Start` take the layout's password, and the splitter receives it as well, which is null for a plain layout just as before. `Extract` gets a password parameter that defaults to `kPassword`, so a call that gives only the volume name behaves as it does now. I place it before the command letter, because a test is more likely to vary the password than the command. A plain layout has a null password, which must not reach the `%s` in `Extract`, so the round trip passes `kPassword` in that case.

The round-trip table grows by four rows. The first is stored and encrypted. There the packed size is the padded size, so a 10-byte file would occupy 16 bytes, and the reader has to drop the 6 padding bytes; comparing the extracted content checks that. The second is compressed solid and encrypted, with the older volume names. The last two use the long password, once with version 36 and once with version 29.

The version 29 row matters beside the version 36 row because the two could otherwise be confused. With version 36 alone, a fault that always picked the newer scheme would go unnoticed, and with version 29 alone the wrong label in the builder would go unnoticed, since it happens to equal 29. Together they require that the version in the headers really selects the key. The writer is documented to follow the main header's encryption version for encrypted headers, so the same value serves the headers and the entries.

The long-password rows are only worth something while the two schemes really disagree about that password. If someone shortened it later, the rows would still succeed and prove nothing. I therefore add a separate test that derives both keys for the long password with one fixed salt and expects them to differ. A `static_assert` covers the other end: the password must not exceed `kMaxWritePassword`, which is 126, and the 102 characters fit.

One more situation deserves its own test. When the second volume is not beside the first, the user names it in the prompt, and for an encrypted set the reader then has to open headers in a new folder with the password it already has. I build a compressed solid set with the long password, move every volume after the first into another folder, and answer the prompt with the second one. The test expects one volume prompt, no password prompt, a successful exit code and every file intact. It takes the file name from the splitter's own list instead of writing out a part number, so it does not depend on how many digits the names use.

The choice of sample data follows the compression field instead of a comparison with `kStored`. Both stored rows get the 100000-byte raw sample and the compressed rows get the 400010-byte one, so every row should still need at least three volumes, and the existing assertion on `names.size()` guards that. The round trip also expects that no password was asked for, which makes the purpose of handing the password to `Extract` explicit. Each added encrypted row costs further key derivations, a price I accept for a table that covers the combinations directly.

@@ -31,9 +31,15 @@
 
 namespace {
 
-// The single password used for header encryption, entry encryption, the splitter and the
-// extraction options, so extraction never has to ask for one.
+// The password of Layout::kEncryptedHeaders, and the one the extraction options carry unless a
+// test gives another, so extraction never has to ask for one.
 const char kPassword[] = "volume password";
+// Long enough that the older and the newer key scheme derive different keys from it, so an
+// entry whose header names the wrong encryption version does not decrypt.
+const char kLongPassword[] =
+    "a volume password of many words, so long that the older key scheme and the newer one "
+    "part ways over it";
+static_assert(sizeof(kLongPassword) - 1 <= kMaxWritePassword, "longer than an archive password may be");
 // The largest size any volume may have, checked for each volume in RoundTripsAcrossVolumes; the
 // 100000-byte raw sample alone is 2.5 times this.
 const uint64_t kVolumeSize = 40000;
@@ -74,9 +80,24 @@
     return {{"big.bin", big}, {"docs\\notes.txt", text}, {"empty.txt", ""}};
 }
 
-// kEncryptedHeaders also encrypts every entry's data and compresses nonempty entries, though
-// without the solid flag.
-enum class Layout { kStored, kSolid, kEncryptedHeaders };
+// How BuildArchive writes the archive; the properties combine freely.
+struct Layout {
+    bool compressed;         // nonempty files go through the encoder
+    bool solid;              // compressed files after the first continue its state
+    const char* password;    // encrypts the files' data and the headers; null: neither
+    uint8_t encryptVersion;  // with a password: the version in the main header and the entries
+
+    bool Encrypted() const { return password != nullptr; }
+
+    // The layouts most tests need.
+    static const Layout kStored;
+    static const Layout kSolid;
+    static const Layout kEncryptedHeaders;
+};
+const Layout Layout::kStored = {false, false, nullptr, 0};
+const Layout Layout::kSolid = {true, true, nullptr, 0};
+// Encrypts the data too, and compresses without the solid flag.
+const Layout Layout::kEncryptedHeaders = {true, false, kPassword, kEncryptVersionNew};
 
 // Routes encoder output through the entry's encryptor instead of straight to the writer;
 // WriterSink below is the plain path.
@@ -99,13 +120,13 @@
         writer.WriteRaw("MZ stub bytes in front", 22);
         writer.WriteSignature();
         MainSpec main = {};
-        if (layout == Layout::kSolid) main.flags |= kMainSolid;
-        if (layout == Layout::kEncryptedHeaders) {
+        if (layout.solid) main.flags |= kMainSolid;
+        if (layout.Encrypted()) {
             main.flags |= kMainEncryptVersion | kMainEncryptedHeaders;
-            main.encryptVersion = 36;
+            main.encryptVersion = layout.encryptVersion;
         }
         EXPECT_TRUE(writer.WriteMainHeader(main));
-        if (layout == Layout::kEncryptedHeaders) writer.EncryptHeaders(kPassword);
+        if (layout.Encrypted()) writer.EncryptHeaders(layout.password);
         EXPECT_TRUE(writer.WriteComment("Title=x\n", 8, false));
         // A directory entry with no data (nullptr), written before the files.
         EntrySpec folder;
@@ -131,27 +152,29 @@
             spec.dosTime = 0x5A8C4C21;
             // Empty files are never compressed, so empty.txt neither starts nor joins a solid
             // chain.
-            bool compress = layout != Layout::kStored && !item.content.empty();
+            bool compress = layout.compressed && !item.content.empty();
+            if (compress) {
+                spec.method = '3';
+                // Set before encryptor.Start, which puts the encryption version in its place: the
+                // reader chooses the key scheme by it, and the decoder takes 29 and 36 alike.
+                spec.unpackVersion = LzEncoder::kUnpackVersion;
+                // The first compressed entry is not marked solid; only later ones in a solid
+                // layout are.
+                if (layout.solid && started) spec.flags |= kEntrySolid;
+            }
             EntryEncryptor encryptor(writer);
-            if (layout == Layout::kEncryptedHeaders) {
-                EXPECT_TRUE(encryptor.Start(kPassword, 36, spec));
+            if (layout.Encrypted()) {
+                EXPECT_TRUE(encryptor.Start(layout.password, layout.encryptVersion, spec));
                 // For encrypted entries BeginEntry gets the padded size as an estimate; the final
                 // value comes from encryptor.Finish().
                 spec.packedSize = EntryEncryptor::PaddedSize(item.content.size());
-            }
-            if (compress) {
-                spec.method = '3';
-                spec.unpackVersion = LzEncoder::kUnpackVersion;
-                // The first compressed entry is not marked solid; only later ones in the solid
-                // layout are.
-                if (layout == Layout::kSolid && started) spec.flags |= kEntrySolid;
             }
             EXPECT_TRUE(writer.BeginEntry(spec));
             EncryptingSink encrypting;
             encrypting.encryptor = &encryptor;
             WriterSink plain;
             plain.writer = &writer;
-            LzSink* sink = layout == Layout::kEncryptedHeaders ? (LzSink*)&encrypting : (LzSink*)&plain;
+            LzSink* sink = layout.Encrypted() ? (LzSink*)&encrypting : (LzSink*)&plain;
             if (compress) {
                 encoder.beginEntry((spec.flags & kEntrySolid) != 0, sink);
                 encoder.write((const uint8_t*)item.content.data(), item.content.size());
@@ -165,7 +188,7 @@
                 // layout even the empty file passes through the encryptor.
                 sink->write((const uint8_t*)item.content.data(), item.content.size());
             }
-            if (layout == Layout::kEncryptedHeaders) spec.packedSize = encryptor.Finish();
+            if (layout.Encrypted()) spec.packedSize = encryptor.Finish();
             EXPECT_TRUE(writer.FinishEntry(spec));
         }
         EXPECT_TRUE(writer.WriteEndBlock(0, 0, 0));
@@ -192,8 +215,8 @@
     // Splits and returns the volume names.
     std::vector<std::string> Split(Layout layout, const std::vector<Item>& items, bool older) {
         std::string single = BuildArchive(folder_ / "single.kez", layout, items);
-        // Only the encrypted-headers layout hands the splitter a password.
-        VolumeSplitter splitter(kVolumeSize, layout == Layout::kEncryptedHeaders ? kPassword : nullptr);
+        // Null for a layout without encryption: the splitter then needs no password.
+        VolumeSplitter splitter(kVolumeSize, layout.password);
         EXPECT_TRUE(splitter.Plan(single.c_str()));
         // older picks the older name form for the volumes; otherwise part-number names such as
         // setup.part2.kez are used, as MissingVolumeIsNotDamage expects.
@@ -205,15 +228,15 @@
         return names;
     }
 
-    // Runs the extraction driver on the first volume with the given command letter and returns how
-    // many entries it extracted.
-    int Extract(const std::string& first, char command = 'X') {
+    // Runs the extraction driver on the first volume with the given password and command letter
+    // and returns how many entries it extracted.
+    int Extract(const std::string& first, const char* password = kPassword, char command = 'X') {
         ExtractOptions options;
         options.command = command;
         snprintf(options.archiveName, sizeof(options.archiveName), "%s", first.c_str());
         // The destination is given with a trailing separator.
         snprintf(options.destination, sizeof(options.destination), "%s%c", out_.c_str(), kSep);
-        snprintf(options.password, sizeof(options.password), "%s", kPassword);
+        snprintf(options.password, sizeof(options.password), "%s", password);
         // The count is read out before the context is deleted.
         ExtractContext* context = new ExtractContext();
         context->io.commandLetter = (uint8_t)command;
@@ -242,27 +265,67 @@
     std::string out_;
 };
 
+TEST_F(VolumeTest, KeySchemesDifferForTheLongPassword) {
+    // The long-password cases of the round trip prove something only while this holds.
+    const uint8_t salt[kSaltSize] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint8_t newerKey[16], newerIv[16], olderKey[16], olderIv[16];
+    DeriveKeyAndIv(kLongPassword, salt, true, newerKey, newerIv);
+    DeriveKeyAndIv(kLongPassword, salt, false, olderKey, olderIv);
+    EXPECT_NE(memcmp(newerKey, olderKey, sizeof(newerKey)), 0);
+}
+
+TEST_F(VolumeTest, EncryptedSolidSetGoesOnFromTheNamedVolume) {
+    // The named volume lies in another folder; its headers and data open with the
+    // password the run already has.
+    const Layout layout = {true, true, kLongPassword, kEncryptVersionNew};
+    std::vector<Item> items = SampleItems(true);
+    std::vector<std::string> names = Split(layout, items, false);
+    ASSERT_GE(names.size(), 3u);
+    std::string disk = folder_ / "disk2";
+    ASSERT_TRUE(CreateOneDirectory(disk.c_str(), nullptr, 0x10));
+    std::vector<std::string> moved;
+    for (size_t i = 1; i < names.size(); i++) {
+        moved.push_back(disk + names[i].substr(names[i].find_last_of(kSep)));
+        ASSERT_TRUE(RenameFile(names[i].c_str(), moved.back().c_str()));
+    }
+    g_testUi.nextVolumeAnswer = 1;
+    g_testUi.nextVolumeName = moved[0];
+    EXPECT_EQ(Extract(names[0], kLongPassword), (int)items.size() + 1);
+    EXPECT_EQ(g_session.exitCode, kExitSuccess);
+    EXPECT_EQ(g_testUi.nextVolumeAsked, 1);
+    EXPECT_EQ(g_testUi.passwordAsked, 0);
+    for (const Item& item : items) EXPECT_TRUE(ReadWholeFile(Output(item.name)) == item.content) << item.name;
+}
+
 TEST_F(VolumeTest, RoundTripsAcrossVolumes) {
     struct Case {
         Layout layout;
         bool older;
         const char* label;
     };
-    const Case cases[] = {{Layout::kStored, false, "stored"},
-                          {Layout::kSolid, true, "compressed solid, older names"},
-                          {Layout::kEncryptedHeaders, false, "encrypted data and headers"}};
+    const Case cases[] = {
+        {Layout::kStored, false, "stored"},
+        {Layout::kSolid, true, "compressed solid, older names"},
+        {Layout::kEncryptedHeaders, false, "encrypted data and headers"},
+        {{false, false, kPassword, kEncryptVersionNew}, false, "stored, encrypted"},
+        {{true, true, kPassword, kEncryptVersionNew}, true, "compressed solid, encrypted, older names"},
+        // The headers' version must select the key scheme the data was encrypted with.
+        {{true, false, kLongPassword, kEncryptVersionNew}, false, "long password, newer key scheme"},
+        {{true, false, kLongPassword, kEncryptVersionOld}, false, "long password, older key scheme"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The stored case gets the 100000-byte raw sample; the other two get the 400010-byte
-        // compressible one.
-        std::vector<Item> items = SampleItems(c.layout != Layout::kStored);
+        // The stored cases get the 100000-byte raw sample; the compressed ones get the
+        // 400010-byte compressible one.
+        std::vector<Item> items = SampleItems(c.layout.compressed);
         std::vector<std::string> names = Split(c.layout, items, c.older);
         ASSERT_GE(names.size(), 3u);
         for (const std::string& name : names) EXPECT_LE(SizeOf(name), kVolumeSize) << name;
         // The first volume keeps what stood in front of the archive.
         EXPECT_EQ(ReadWholeFile(names[0]).compare(0, 22, "MZ stub bytes in front"), 0);
 
-        EXPECT_EQ(Extract(names[0]), (int)items.size() + 1);
+        const char* password = c.layout.Encrypted() ? c.layout.password : kPassword;
+        EXPECT_EQ(Extract(names[0], password), (int)items.size() + 1);
+        EXPECT_EQ(g_testUi.passwordAsked, 0);
         EXPECT_EQ(g_session.exitCode, kExitSuccess);
         // The streamed errorLines[0] is only evaluated when the check fails, that is when the
         // vector is not empty.
